The campaign statistics import splits delimited files at each separator and takes double quotes as ordinary text. Mailing services often export quoted fields, so an address is stored with its quotes and is no longer the contact's address, a separator inside quotes shifts the fields after it, and a line break inside quotes makes two rows of one. Delimited files with quoted fields, including doubled quotes and line breaks, should import correctly, with such a break becoming a blank and the heading option skipping a whole heading record. Unbalanced quotes should stay plain text. When a record fails, the error should also name its line in the file.

The import reads the file as a list of lines and treats each line as one row. `statFields` cuts a delimited line by searching for the next separator from the current position, and takes everything up to it as the field. A double quote has no meaning anywhere in that walk. That is enough for a bare export, but quoting is the usual way for a delimited file to carry a separator, a quote or a line break inside a value, and many exporters quote every text field regardless.

The damage is easy to see with a layout of three fields separated by a semicolon. For `"info@example.org";"Spring; offers";"3"` the present walk gives `"info@example.org"` with its quotes, then `"Spring`, then ` offers"` with a leading blank. The third field should be the number 3 and is a piece of text instead, and the real `"3"` is never reached because the layout has no fourth field. With quotes understood, the three texts are `info@example.org`, `Spring; offers` and `3`.

The first field matters most. The import links each row to the contact that has its address, and the "Newsletter" flag is cleared for the whole list and set again for contacts who opened or clicked. An address that keeps its quotes is a different text from the contact's address, so the row most likely stays unlinked and the contact loses the flag although the campaign reached them. The import then finishes without any error, which makes the fault hard to notice.

A line break inside quotes is a separate problem, because the file is already split into lines before `statFields` runs. Take `"info@example.org";"Spring` followed by a line `offers";"3"`. Today these are two rows: one with the address, `"Spring` and an empty third field, and one that begins with `offers"`. No change inside `statFields` alone can repair that, since it receives one line at a time. So I need a step that groups lines into records before the heading is dropped and the loop starts.

The simplest alternative is to strip a leading and a trailing quote from each text after the split. That would fix the address, but the separator inside quotes would still shift every later field, and the line break would still produce two rows. I prefer to recognise the quotes where the fields are cut, and to use one scanning function, `statQuoteEnd`, for both the grouping and the cutting, so that the two steps apply the same rule.

The rule for a closing quote is strict. Two quotes in a row stand for one quote of the text. A single quote closes the field only when a separator follows it or the line ends there. If any other character follows, the text is not a quoted field and the opening quote is ordinary text, so the field is cut at the next separator exactly as now. A value such as `"Spring" offers` therefore keeps its present result. A quote that does not stand at the very start of a field is not treated as an opening quote either.

Grouping needs care with an opening quote that is never closed, since a careless reader would swallow the rest of the file. `statLastLine` looks ahead line by line only while the quoted text is still open. If it meets a quote that cannot close the text, or the file ends first, it treats the opening quote as plain text and the record does not grow. `statFields` then scans the same text, finds no closing quote and also falls back to the separator. A stray quote therefore costs nothing unless a later line happens to contain a quote in a valid closing position, which no reader of this format could tell from a real multi-line field.

The look-ahead scans each following line separately instead of joining lines and scanning the result again from its start. Joining first would become slow on a large file with one stray quote near the top. Scanning separately is safe because a doubled quote is two adjacent characters and cannot span a line break.

For the break itself I put a blank between the joined lines. Keeping a carriage return and line feed would be more literal, but these fields are short values such as an address, a status, a date or a count, and the table is probably shown in a grid with one line per row. The second example then gives `info@example.org`, `Spring offers` and `3` in a single row.

Lines that begin with `#` are skipped by the loop today, and that check stays there. The grouping must leave such a line alone, because a quote in a comment must not pull the next line into it. Inside an open quoted field the opposite holds: a continuation line that begins with `#` belongs to the text. Since only the start of a record is tested, both cases come out right. The heading option today drops the first line, whatever it is. It will drop the first record, which is the same line unless the heading itself has a quoted break, and a comment in first position still counts as the first one.

Two kinds of layout must keep their behaviour. A fixed-position layout has no separator, so quotes stay characters at their positions and each line is one record. A delimited layout with an empty separator takes the whole line as one field, and I leave quoting off there as well, because a closing quote is defined by the separator that follows it. If the separator is itself the double quote, it has to go on separating, so quoting is off in that case too.

The apostrophe replacement runs on the whole text before the fields are cut, and I keep it in that position. It deals with single apostrophes and not with the double quote, so it should not disturb the new rule. What still has to be checked is whether any stored layout uses a field format that trims quotes by position, because `VrfFormato` will now receive the text without them.

The step text of the loop gives only the number of imported rows plus one. That already drifts from the file when there is a heading or a comment, and it drifts further once a record can cover several lines. Each record will carry the number of its first line, counted from 1 before the heading is dropped, and the step will read for example `Processing loop ... (1), line 2` for the first row after a one-line heading. The existing part of the text stays at the front, so anything that looks for it still finds it.

A test should pin the two example inputs, an empty quoted field `""`, and a doubled quote such as `"a ""b"" c"`, which becomes `a "b" c`. It should also cover an opening quote that is never closed, with the following lines still imported as rows of their own, a fixed-position layout whose text contains quotes, and a heading with a quoted line break. The most useful end-to-end case is a quoted address that belongs to a contact of the list, with a quoted count of openings above zero: the row should be linked and the contact should have the flag set again.

@@ -1,15 +1,21 @@
-// The import of a campaign's statistics (ImportStat): each line of the mailing service's file
+// The import of a campaign's statistics (ImportStat): each record of the mailing service's file
 // becomes one row of tbXXStatt through the stored layout of kind "U", linked to the contact of
 // the current list that has its address, and the contacts' "Newsletter" flag follows the
 // campaign: cleared for the whole list, set again for those who opened or clicked.
 //
 // The layout, the path and the file are checked before anything is written, so a wrong path
 // leaves every flag as it was; the reset of the flags and the rows imported are one
-// transaction, rolled back whole when a line fails.
+// transaction, rolled back whole when a record fails.
+//
+// A record is one line of the file. In a delimited layout a field may stand in double quotes:
+// it then holds separators, quotes (written twice) and line breaks as text, and the record
+// goes on over the lines its quotes cover. Quotes that do not enclose a whole field are plain
+// text.
 
 #include <QCheckBox>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QList>
 
 #include "core/data/locks.h"
 #include "core/session/session.h"
@@ -45,23 +51,115 @@
   return ui::Dialogs::msgBox(text, ui::vbYesNo + ui::vbQuestion) == ui::vbYes;
 }
 
-// The texts of a line's fields in layout order.
-QStringList statFields(const AreaLayout& l, const QString& line) {
+constexpr QLatin1Char kQuote('"');
+
+// A record of the file: the text its fields are cut from and the line it begins on (from 1).
+struct StatRecord {
+  QString text;
+  qsizetype line = 0;
+};
+
+// How the text after an opening quote ends: at its closing quote, with the line over and the
+// quotes still open, or at a quote that cannot close it (the opening one is then plain text).
+enum class QuoteEnd { Closed, LineEnded, NotQuoted };
+
+// The character between the fields of a delimited layout; empty when there is none.
+QString statSeparator(const AreaLayout& l) {
+  return l.delimited ? l.separator.left(1) : QString();
+}
+
+// Whether fields parted by `separator` may stand in quotes.
+bool statQuotes(const QString& separator) {
+  return !separator.isEmpty() && separator.at(0) != kQuote;
+}
+
+// Looks from `from` on for the quote that closes a quoted text: the first one not doubled,
+// which must stand before a separator or at the end of the line. `close` is its position when
+// the answer is Closed.
+QuoteEnd statQuoteEnd(const QString& line, QChar separator, qsizetype from, qsizetype& close) {
+  for (qsizetype i = line.indexOf(kQuote, from); i >= 0; i = line.indexOf(kQuote, i + 2)) {
+    if (i + 1 == line.size() || line.at(i + 1) == separator) {
+      close = i;
+      return QuoteEnd::Closed;
+    }
+    if (line.at(i + 1) != kQuote) return QuoteEnd::NotQuoted;
+  }
+  return QuoteEnd::LineEnded;
+}
+
+// The index of the line that ends the record beginning on line `first`: a later one only when
+// quotes opened before it are closed there.
+qsizetype statLastLine(const QStringList& lines, qsizetype first, QChar separator) {
+  qsizetype last = first;
+  qsizetype from = 0;
+  while (from < lines.at(last).size()) {
+    const QString& line = lines.at(last);
+    if (line.at(from) == kQuote) {
+      qsizetype close = 0;
+      qsizetype reached = last;
+      QuoteEnd end = statQuoteEnd(line, separator, from + 1, close);
+      while (end == QuoteEnd::LineEnded && reached + 1 < lines.size())
+        end = statQuoteEnd(lines.at(++reached), separator, 0, close);
+      if (end == QuoteEnd::Closed) {
+        last = reached;
+        from = close + 2;
+        continue;
+      }
+    }
+    const qsizetype next = line.indexOf(separator, from);
+    if (next < 0) break;
+    from = next + 1;
+  }
+  return last;
+}
+
+// The records of the file's lines; a line break inside quotes becomes a blank. A comment line
+// is a record of its own, whatever quotes it has.
+QList<StatRecord> statRecords(const AreaLayout& l, const QStringList& lines) {
+  QList<StatRecord> out;
+  const QString separator = statSeparator(l);
+  const bool quotes = statQuotes(separator);
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    StatRecord record{lines.at(i), i + 1};
+    if (quotes && !record.text.startsWith(QLatin1Char('#'))) {
+      const qsizetype last = statLastLine(lines, i, separator.at(0));
+      while (i < last) {
+        record.text += QLatin1Char(' ');
+        record.text += lines.at(++i);
+      }
+    }
+    out << record;
+  }
+  return out;
+}
+
+// The texts of a record's fields in layout order, those in quotes without them.
+QStringList statFields(const AreaLayout& l, const QString& record) {
   QStringList out;
   qsizetype from = 0;
-  const QString separator = l.separator.left(1);
+  const QString separator = statSeparator(l);
+  const bool quotes = statQuotes(separator);
   for (const AreaLayoutField& f : l.fields) {
     if (!l.delimited) {
-      out << line.mid(qMax(f.start, 1) - 1, qMax(f.length, 0));
+      out << record.mid(qMax(f.start, 1) - 1, qMax(f.length, 0));
       continue;
     }
-    if (from >= line.size()) {
+    if (from >= record.size()) {
       out << QString();
       continue;
     }
-    const qsizetype next = separator.isEmpty() ? -1 : line.indexOf(separator, from);
-    out << (next < 0 ? line.mid(from) : line.mid(from, next - from));
-    from = next < 0 ? line.size() : next + 1;
+    qsizetype close = 0;
+    if (quotes && record.at(from) == kQuote &&
+        statQuoteEnd(record, separator.at(0), from + 1, close) == QuoteEnd::Closed) {
+      QString inner = record.mid(from + 1, close - from - 1);
+      inner.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+      out << inner;
+      from = close + 2;
+      continue;
+    }
+    const qsizetype next = separator.isEmpty() ? -1 : record.indexOf(separator, from);
+    out << (next < 0 ? record.mid(from) : record.mid(from, next - from));
+    from = next < 0 ? record.size() : next + 1;
   }
   return out;
 }
@@ -107,8 +205,8 @@
       ui::Dialogs::msgBox(core::DizionMsg(581), ui::vbExclamation);
       return;
     }
-    QStringList lines = core::readAnsiLines(native);
-    if (dialog.Check5->isChecked() && !lines.isEmpty()) lines.removeFirst();
+    QList<StatRecord> records = statRecords(layout, core::readAnsiLines(native));
+    if (dialog.Check5->isChecked() && !records.isEmpty()) records.removeFirst();
 
     const db::ConnectionPtr cn = area.DatF->recordset()->ActiveConnection();
     const QString campaign = dialog.MaskEdBox3->Text().trimmed();
@@ -124,16 +222,18 @@
     });
 
     step = QStringLiteral("Opening file Ascii ...");
-    for (QString line : lines) {
-      if (line.startsWith(QLatin1Char('#'))) continue;
+    for (const StatRecord& record : records) {
+      if (record.text.startsWith(QLatin1Char('#'))) continue;
+      // The row's number, and where its record begins in the file.
       step = QStringLiteral("Processing loop ... (") + QString::number(imported + 1) +
-             QLatin1Char(')');
+             QStringLiteral("), line ") + QString::number(record.line);
       rows->AddNew();
       db::Recordset& r = *rows;
       // The stored form of apostrophes.
-      core::VrfApici1(line, QStringLiteral("'"),
+      QString text = record.text;
+      core::VrfApici1(text, QStringLiteral("'"),
                       layout.apostropheToBlank ? QStringLiteral(" ") : QStringLiteral("’"));
-      const QStringList texts = statFields(layout, line);
+      const QStringList texts = statFields(layout, text);
       bool dated = false;
       for (int i = 0; i < layout.fields.size(); ++i) {
         const AreaLayoutField& f = layout.fields.at(i);
